The pane tests claim to move every field away from its first-start value, but they never touch the transparent ground or the tone adjustments, so a Picture group that lost those settings would still pass. Choosing a ground, taking a tick away and clicking the settings panel's own boxes (border, blur, split, speed, preview) are not exercised either. Nor are the automatic threshold and the rule that each pane reads only its own part of the state. Please cover these, keeping the existing checks, so a setting that gets lost or goes unreported is caught.

The comment above ChangedState says that every field stands away from its first-start value, and that is not true. PanelState also has ground, adjustments and frame, and the function sets none of them. The first two belong to the Picture group, so they are settings that these panes hold. The third belongs to the image pane, which these tests do not build, so the comment should exclude it openly.

The gap has a second half in ExpectSameState, which goes from invert straight to detail without comparing ground or adjustments. Setting the two in ChangedState alone would therefore prove nothing, and comparing them alone would only compare defaults with defaults. Both functions have to change together, so that the round trip really passes through the values.

Take ground as an example. Today ChangedState leaves it at TransparentGround::White, and nobody looks at what comes back. If PictureGroup::ApplyState ignored the field, the round-trip test would still pass. With ground set to TransparentGround::Auto and compared, the same mistake gives White against Auto and fails on that one field.

For the adjustments I choose brightness -15, contrast 25, gamma 2.0 and auto levels on. They all lie inside their declared ranges and away from the neutral values 0, 0, 1.0 and false. Brightness, contrast and auto levels are compared exactly. Gamma is a double that a control probably holds in steps, so I compare it with a tolerance of 0.05. A gamma that was never applied would read 1.0 against 2.0, which is far outside that tolerance.

The comment on ReadAll says that each pane writes only its own fields, so the order of the reads does not matter. Nothing checks this. ReadAll starts from a default state and always calls all four panes, so a pane that wrote a neighbour's field could be hidden by the pane read after it. A direct check has to read one pane at a time into a state that already differs from what the panes show.

That check needs to compare one pane's share of the state separately from the rest. The fields in ExpectSameState already stand in pane order: the settings panel, the Picture group, the Size group, then the art bar. I can therefore cut the function at those borders into four comparisons and let ExpectSameState call all four. The existing callers keep the same checks, and the condition on automaticThreshold moves along unchanged. A second hand-written list of expected fields would be the alternative, but it would drift apart from the first.

In the new ownership test the panes stand at their first-start values while the state passed in is the changed one. After one pane's ReadState, that pane's part must equal the start values and the other three must still equal the changed ones. For instance, size->ReadState must turn columns from 77 into the start value while detail stays at 20. I also give frame a quarter turn there, because no pane in this fixture owns it and none may reset it.

The loop that clears reports, runs an action and expects exactly one word is the right instrument for the other gaps too. It sits inside one test together with a local unnamed struct, so it cannot be reused. I move the struct and the loop into the fixture as they are, with the comment that explains the clearing. Copying the loop into each new test would be more text and easier to get wrong.

The existing table then gains a row for ChooseGround, which PictureGroup documents as a user action that is reported like the others. A choice made counts as SettingChange::Made, so the expected word is "made". The row picks TransparentGround::Black, and the state read after the table must hold it. ChangedState uses Auto, so between them the tests use both values that differ from the default.

Among the boxes in that table, only Automatic is unticked, and the others are only ticked. A handler that reported just ticking would pass. I therefore start from ChangedState, where Invert, Columns, Rows and Dark background are on and Automatic is off, and reverse each of them, then choose the reading AsDrawn. Every step must give one report, "dark" for the background and "made" for the rest. Afterwards the whole state is compared with ChangedState after only those six fields are altered. This also pins down that columns stays at 77 and rows at 33 while their boxes are off.

The settings panel has no row in the table at all, although the fixture connects its onChanged. It offers no methods such as TickInvert, so the test has to imitate a click: set the box, then send it a wxEVT_CHECKBOX with the box as event object. wxCheckBox::SetValue raises no event by itself, so the panel sees exactly one event per click. I cover border, blur, split, speed and preview, and move each away from its default so that the state read afterwards proves the link between box and field.

I leave out the sliders and the split count of that panel. They are reported as moving, but which of the several wxWidgets slider and spin events the panel binds would have to be checked first. A test that guessed the event type could fail for reasons that have nothing to do with the pane. The tint and size sliders also have TakeTint and TakeSize, which the last test already exercises.

The threshold has a rule that ExpectSameState deliberately steps around: while Automatic is ticked, the slider shows the picture's own value. SetAutomaticThreshold supplies that value and no test calls it. With Black and white chosen, supplying 42 must make the state read 42. With Automatic off and the slider moved to 37, supplying 60 must leave 37 alone, and ticking Automatic again must bring 60. Under the present tests a group that overwrote the user's 37 would go unnoticed.

I do not assert that SetAutomaticThreshold is silent, because its declaration says nothing about reports. Otherwise the expectations rest on what the pane declarations promise and on the checks already here. The one assumption to keep in mind is the gamma control's step, which the tolerance should absorb.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every field away from its first-start value.
+// Every field that the four panes hold away from its first-start value (`frame` is the image
+// pane's, which is not here).
 PanelState ChangedState()
 {
     // Starts from a default-constructed state, which the second test treats as what the panes read
@@ -47,6 +48,11 @@
     s.showPreview = true;
     s.reading = PictureReading::BlackAndWhite;
     s.invert = true;
+    s.ground = TransparentGround::Auto;
+    s.adjustments.brightness = -15;
+    s.adjustments.contrast = 25;
+    s.adjustments.gamma = 2.0;
+    s.adjustments.autoLevels = true;
     s.detail = 20;
     s.threshold = 37;
     s.automaticThreshold = false;
@@ -60,9 +66,9 @@
     return s;
 }
 
-// Compares field by field with EXPECT_EQ, so each differing field is reported on its own instead
-// of the check stopping at the first.
-void ExpectSameState(const PanelState& a, const PanelState& b)
+// Each of the next four compares one pane's part of two states, field by field with EXPECT_*, so
+// each differing field is reported on its own instead of the check stopping at the first.
+void ExpectSameSettingsPart(const PanelState& a, const PanelState& b)
 {
     EXPECT_EQ(a.fill, b.fill);
     EXPECT_EQ(a.blockMode, b.blockMode);
@@ -77,21 +83,48 @@
     EXPECT_EQ(a.splitMaximum, b.splitMaximum);
     EXPECT_EQ(a.speedMode, b.speedMode);
     EXPECT_EQ(a.showPreview, b.showPreview);
+}
+
+void ExpectSamePicturePart(const PanelState& a, const PanelState& b)
+{
     EXPECT_EQ(a.reading, b.reading);
     EXPECT_EQ(a.invert, b.invert);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.adjustments.brightness, b.adjustments.brightness);
+    EXPECT_EQ(a.adjustments.contrast, b.adjustments.contrast);
+    // Gamma is fractional: its control may round it to a step.
+    EXPECT_NEAR(a.adjustments.gamma, b.adjustments.gamma, 0.05);
+    EXPECT_EQ(a.adjustments.autoLevels, b.adjustments.autoLevels);
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_EQ(a.automaticThreshold, b.automaticThreshold);
     // While Automatic is ticked the slider shows the picture's own threshold.
     if (!a.automaticThreshold) {
         EXPECT_EQ(a.threshold, b.threshold);
     }
+}
+
+void ExpectSameSizePart(const PanelState& a, const PanelState& b)
+{
     EXPECT_EQ(a.columnsOn, b.columnsOn);
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.rowsOn, b.rowsOn);
     EXPECT_EQ(a.rows, b.rows);
+}
+
+void ExpectSameArtBarPart(const PanelState& a, const PanelState& b)
+{
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.customCharacters, b.customCharacters);
     EXPECT_EQ(a.darkBackground, b.darkBackground);
+}
+
+// All that the four panes hold.
+void ExpectSameState(const PanelState& a, const PanelState& b)
+{
+    ExpectSameSettingsPart(a, b);
+    ExpectSamePicturePart(a, b);
+    ExpectSameSizePart(a, b);
+    ExpectSameArtBarPart(a, b);
 }
 
 // Builds the four panes in a bare frame and routes every callback into `reports` as a word, so a
@@ -157,6 +190,35 @@
         art->ApplyState(state);
     }
 
+    // One thing a user does with a control, and the word that its one report leaves.
+    struct UserAction {
+        const char* name;
+        std::function<void()> act;
+        const char* report;
+    };
+
+    // Clearing before each action lets the vector comparison prove that exactly one report came,
+    // and that it was of the expected kind.
+    void ExpectEachReportedOnce(const std::vector<UserAction>& actions)
+    {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
+            reports.clear();
+            action.act();
+            EXPECT_EQ(reports, std::vector<std::string>{action.report});
+        }
+    }
+
+    // A click on a check box: the box changes, then tells it. SetValue alone raises no event.
+    static void ClickBox(wxCheckBox* box, bool ticked)
+    {
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+
     wxFrame* host = nullptr;
     FormControls names;
     SettingsPanel* settings = nullptr;
@@ -168,13 +230,10 @@
 
 TEST_F(PaneTest, EachUserActionIsReportedOnceAsItsKindOfChange)
 {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        const char* report;
-    } actions[] = {
+    const std::vector<UserAction> actions = {
         {"reading", [&] { picture->ChooseReading(PictureReading::Photo); }, "made"},
         {"invert", [&] { picture->TickInvert(true); }, "made"},
+        {"ground", [&] { picture->ChooseGround(TransparentGround::Black); }, "made"},
         {"automatic", [&] { picture->TickAutomatic(false); }, "made"},
         {"detail", [&] { picture->MoveDetail(20); }, "moving"},
         {"threshold", [&] { picture->MoveThreshold(40); }, "moving"},
@@ -189,14 +248,7 @@
         {"save", [&] { art->ClickSaveAs(); }, "save"},
         {"fit", [&] { art->ClickFittingColumns(); }, "fit"},
     };
-    // Clearing before each action lets the vector comparison prove that exactly one report came,
-    // and that it was of the expected kind.
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action.name);
-        reports.clear();
-        action.act();
-        EXPECT_EQ(reports, std::vector<std::string>{action.report});
-    }
+    ExpectEachReportedOnce(actions);
     // The box chosen for Copy is no setting: nothing is reported.
     reports.clear();
     // Done after the loop so its report, had there been one, could not be mistaken for one of the
@@ -209,6 +261,7 @@
     // together after the whole loop.
     EXPECT_EQ(state.reading, PictureReading::Photo);
     EXPECT_TRUE(state.invert);
+    EXPECT_EQ(state.ground, TransparentGround::Black);
     EXPECT_FALSE(state.automaticThreshold);
     EXPECT_EQ(state.detail, 20);
     EXPECT_EQ(state.threshold, 40);
@@ -240,6 +293,86 @@
     ApplyAll(PanelState());
     EXPECT_TRUE(reports.empty());
     ExpectSameState(ReadAll(), PanelState());
+}
+
+TEST_F(PaneTest, ActionsTakenBackAreReportedAndLeaveTheOtherSettings)
+{
+    ApplyAll(ChangedState());
+    ExpectEachReportedOnce({
+        {"invert", [&] { picture->TickInvert(false); }, "made"},
+        {"automatic", [&] { picture->TickAutomatic(true); }, "made"},
+        {"reading", [&] { picture->ChooseReading(PictureReading::AsDrawn); }, "made"},
+        {"columns_ticked", [&] { size->TickColumns(false); }, "made"},
+        {"rows_ticked", [&] { size->TickRows(false); }, "made"},
+        {"dark", [&] { art->TickDark(false); }, "dark"},
+    });
+    // The numbers of Columns and Rows, among the rest, wait unchanged.
+    PanelState expected = ChangedState();
+    expected.invert = false;
+    expected.automaticThreshold = true;
+    expected.reading = PictureReading::AsDrawn;
+    expected.columnsOn = false;
+    expected.rowsOn = false;
+    expected.darkBackground = false;
+    ExpectSameState(ReadAll(), expected);
+}
+
+TEST_F(PaneTest, BoxesOfTheSettingsPanelAreReportedOnceAndRead)
+{
+    ExpectEachReportedOnce({
+        {"border", [&] { ClickBox(names.CheckBoxBorder, false); }, "made"},
+        {"blur", [&] { ClickBox(names.CheckBoxBlur, true); }, "made"},
+        {"split", [&] { ClickBox(names.CheckBoxSplit, true); }, "made"},
+        {"speed", [&] { ClickBox(names.CheckBoxSpeed, false); }, "made"},
+        {"preview", [&] { ClickBox(names.CheckBoxPre, true); }, "made"},
+    });
+    PanelState expected;
+    expected.border = false;
+    expected.blur = true;
+    expected.split = true;
+    expected.speedMode = false;
+    expected.showPreview = true;
+    ExpectSameState(ReadAll(), expected);
+}
+
+TEST_F(PaneTest, EachPaneReadsOnlyItsOwnPartOfTheState)
+{
+    // The panes stand at their first-start values, so a field that a pane writes goes from its
+    // value in `changed` back to the one in `start`.
+    const PanelState start = PanelState();
+    PanelState changed = ChangedState();
+    changed.frame.quarterTurns = 1; // no pane's here
+    const std::vector<std::function<void(PanelState&)>> reads = {
+        [&](PanelState& state) { settings->ReadState(state); },
+        [&](PanelState& state) { picture->ReadState(state); },
+        [&](PanelState& state) { size->ReadState(state); },
+        [&](PanelState& state) { art->ReadState(state); },
+    };
+    for (size_t pane = 0; pane < reads.size(); ++pane) {
+        SCOPED_TRACE(pane);
+        PanelState state = changed;
+        reads[pane](state);
+        ExpectSameSettingsPart(state, pane == 0 ? start : changed);
+        ExpectSamePicturePart(state, pane == 1 ? start : changed);
+        ExpectSameSizePart(state, pane == 2 ? start : changed);
+        ExpectSameArtBarPart(state, pane == 3 ? start : changed);
+        EXPECT_TRUE(state.frame == changed.frame);
+    }
+}
+
+TEST_F(PaneTest, ThresholdFollowsThePictureOnlyWhileAutomaticIsTicked)
+{
+    picture->ChooseReading(PictureReading::BlackAndWhite);
+    picture->SetAutomaticThreshold(42);
+    EXPECT_TRUE(ReadAll().automaticThreshold);
+    EXPECT_EQ(ReadAll().threshold, 42);
+    // A threshold of the user's own stays when another picture brings another value.
+    picture->TickAutomatic(false);
+    picture->MoveThreshold(37);
+    picture->SetAutomaticThreshold(60);
+    EXPECT_EQ(ReadAll().threshold, 37);
+    picture->TickAutomatic(true);
+    EXPECT_EQ(ReadAll().threshold, 60);
 }
 
 TEST_F(PaneTest, TintCountsAsLetGoAndSizesFollowEachOtherWithPreserveAspect)
